The working REML tests compare the gradient and Hessian only with differences of the criterion's own value. A criterion that drops D(β₀) − P₀, or ignores a fixed φ, in its value and derivatives alike would therefore still pass. The fixture sets a deviance apart from the Pearson sum, yet no check depends on it, and the fixed rule runs only at φ = 1. For fixed and profiled dispersion, the tests should confirm that the criterion reads the right deviance and φ, judged from the rows. The derivative and residual-sum checks should also run at a fixed φ other than 1.

The weakness is in what the derivative test compares. It calls working_reml at ρ, then at ρ ± h in each coordinate, and checks the gradient against the slope of the value and the Hessian against the slope of the gradient. Every quantity comes from the same function, so the test proves that the three outputs agree with each other. It says nothing about whether the criterion is the intended one.

That matters most for the deviance. The criterion is documented to read D̃ = D_p + D(β₀) − P₀, and the fixture deliberately builds its sums with a deviance of 1.1·rss and a Pearson sum of 0.9·rss. If working_reml left the shift out everywhere, its value and its derivatives would change together, and the finite differences would still match. The residual-sum test would not notice either, because D_p does not contain the shift.

The same argument applies to φ. The parameter of the derivative test is a bare ScoreDispersion, and the model it builds never sets phi, so the fixed rule runs at the default of 1. The shape families pass their own dispersion through that field in the fast fit. A version that ignored phi would give exactly the right answer at 1, so the present cases cannot separate it from a correct one.

Some numbers show the first problem. Take D_p = 20, a deviance of 110, a Pearson sum of 90 and n − M_p = 2000. The profiled rule has Ψ′ = (n − M_p)/(2·D̃), which is 2000/80 = 25 with the shift and 2000/40 = 50 without it. In the faulty version both the gradient and the differenced value carry the 50, so the present assertions accept it.

What I need is an expectation formed outside working_reml. The obvious candidate is the whole criterion rebuilt from dense matrices, including log|H| and log|S_λ|₊. I prefer not to do that, because the tensor term has two penalties on one block. Their joint pseudo-determinant would need its own rank decision in the test, and a disagreement there would have nothing to do with the deviance or with φ.

There is a simpler route. At a given ρ the log-determinant half of the criterion is the same for every dispersion rule, and so are β̂ and D_p. If I subtract the gradient of the fixed rule at φ = 1 from the gradient of another rule, that half cancels. What remains in coordinate j is (Ψ′_rule − ½)·λ_j·β̂ᵀS_jβ̂. I can compute the penalty term directly from the fixture's penalties, and Ψ′ from D̃ and the rule.

With the numbers above and λ_j·β̂ᵀS_jβ̂ = 2, the expected gradient difference is (25 − 0.5)·2 = 49. A criterion without the shift gives (50 − 0.5)·2 = 99, far outside a tolerance of about 5e-5. For the fixed rule at φ = 0.4, Ψ′ is 1.25 and the expected difference is 1.5. A criterion that ignores phi gives 0 and fails as well.

The value deserves the same treatment. The constants in Ψ depend on the rule, so I do not want to compare absolute values. If I take the gap between the rule's value and the reference value at two different ρ and subtract one gap from the other, both the constants and the log-determinant halves disappear. The result must equal the change in D̃/(2φ) − D̃/2 for the fixed rule, or in (n − M_p)/2·log D̃ − D̃/2 for the profiled one.

D̃ itself should come from the rows and not from the fit's own penalised_rss. The residual-sum test already forms D_p from the dense matrix, the weights, the working residuals and the total penalty. I move that computation into a small helper that both tests use, with the formula unchanged. The shift is then added from the fixture's deviance and Pearson sum written out explicitly. I avoid deviance_shift from the header for this, since an error in that function would then appear on both sides of the comparison.

The gamma rule stays out of the new comparison. Its φ̂ is the stationary point of a saturated likelihood, with no closed form to write down in the test. Reproducing the Newton search would mean copying the implementation, which is the kind of self-agreement I am trying to get away from. The gamma rule keeps its finite-difference check, and the helper that returns Ψ and Ψ′ says that it covers the two closed-form rules.

To run the fixed rule at another φ, the test parameter has to carry both the rule and the value. A small aggregate with phi defaulting to 1 does that, and one function builds the WorkingModel from the fixture and a case. The model holds references into the fixture, which outlives every call, so returning it by value is safe. I put the new φ = 0.4 case last, so the three existing cases keep their indices.

The residual-sum test can take the same parameter. D_p and β̂ belong to the penalised least-squares problem, with H = G + S_λ, and must not depend on how φ is found. Today that is confirmed under the profiled rule only. As a parameterised test it confirms it under each rule, with the same two assertions and the same tolerances. Its full test name gains the instantiation prefix and an index, which would matter only to someone who filters on the old name.

On tolerances, I use 1e-6·(1 + |expected|) for the new comparisons, the scale the derivative test already uses. The profiled value multiplies log D̃ by roughly half the row count, so a relative error in D̃ is magnified by about 1500 for 3000 rows. The arithmetic is ordinary double precision and should stay far below that bound, while a missing shift or φ changes the result at leading order.

The remaining changes are small. std::log joins the other math functions the file uses, so I include cmath directly. The opening comment should mention the new comparison, and the fixture's comment should say why its deviance and Pearson sum differ, because that difference now decides a check. M_p comes from the null-space dimension in the penalty structure, the same structure the criterion reads. working_reml itself should need no change, since the expectations follow its documented formulas.

@@ -1,9 +1,12 @@
 // The working model's REML criterion of the fast fit: its derivatives against finite
-// differences, and its penalised residual sum against the rows themselves.
+// differences, its penalised residual sum against the rows themselves, and the deviance
+// and φ it reads, fixed or profiled, against those formed from the rows.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "design/model_design.hpp"
 #include "linalg/kernels.hpp"
@@ -51,17 +54,49 @@
   f.base = Vector::Zero(f.rows.cols());
   for (Index j = 0; j < f.base.size(); ++j) f.base[j] = 0.1 * (u(rng) - 0.5);
   const CrossProducts cp = weighted_crossproducts(f.rows, f.w, f.r);
-  // A deviance that differs from the Pearson sum, as it does away from the Gaussian.
+  // A deviance that differs from the Pearson sum, as it does away from the Gaussian: a
+  // criterion without D(β₀) − P₀ then reads another deviance than the tests expect.
   const double rss = f.r.dot(f.w.cwiseProduct(f.r));
   f.sums = WorkingSums{cp.xtwx, cp.xtwz, rss, 1.1 * rss, 0.9 * rss};
   return f;
 }
 
-class WorkingReml : public ::testing::TestWithParam<ScoreDispersion> {};
+// How the criterion finds φ, and the φ it takes when that is fixed.
+struct DispersionCase {
+  ScoreDispersion rule = ScoreDispersion::Fixed;
+  double phi = 1.0;
+};
+
+// The fixture's working model under a rule; it refers to f, which must outlive it.
+WorkingModel working_model(const Fixture& f, const DispersionCase& c) {
+  return WorkingModel{f.penalties, f.sums, f.base, static_cast<double>(f.x.rows()), c.rule, c.phi};
+}
+
+// D_p at β from the dense rows: Σ w·(z − X·β)² + βᵀS_λβ with z = r + X·β₀.
+double dense_penalised_rss(const Fixture& f, const Vector& rho, const Vector& beta) {
+  const Matrix xd = f.rows.dense();
+  const Vector z = f.r + xd * f.base;
+  const Vector resid = z - xd * beta;
+  const Matrix s = total_penalty(f.penalties.penalties, rho, f.penalties.spans);
+  return resid.dot(f.w.cwiseProduct(resid)) + beta.dot(s * beta);
+}
+
+// Ψ(D), up to a constant, and Ψ′(D) for the rules with a closed form: fixed and profiled.
+struct DispersionTerm {
+  double value = 0.0;
+  double slope = 0.0;
+};
+DispersionTerm dispersion_term(const Fixture& f, const DispersionCase& c, double d) {
+  if (c.rule == ScoreDispersion::Fixed) return {d / (2.0 * c.phi), 1.0 / (2.0 * c.phi)};
+  const double half_df = 0.5 * (static_cast<double>(f.x.rows()) - static_cast<double>(f.penalties.null_space_dim));
+  return {half_df * std::log(d), half_df / d};
+}
+
+class WorkingReml : public ::testing::TestWithParam<DispersionCase> {};
 
 TEST_P(WorkingReml, GradientAndHessianMatchFiniteDifferences) {
   const Fixture f = make_fixture();
-  const WorkingModel model{f.penalties, f.sums, f.base, static_cast<double>(f.x.rows()), GetParam()};
+  const WorkingModel model = working_model(f, GetParam());
   const Vector rho = (Vector(4) << 1.0, -0.5, 2.0, 0.3).finished();
   auto at = working_reml(model, rho, true);
   ASSERT_TRUE(at.ok()) << at.error().display();
@@ -82,25 +117,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDispersionRule, WorkingReml,
-                         ::testing::Values(ScoreDispersion::Fixed, ScoreDispersion::Profiled,
-                                           ScoreDispersion::GammaNewton));
-
-TEST(WorkingReml, PenalisedResidualSumIsThatOfTheRows) {
-  const Fixture f = make_fixture();
-  const WorkingModel model{f.penalties, f.sums, f.base, static_cast<double>(f.x.rows()), ScoreDispersion::Profiled};
+                         ::testing::Values(DispersionCase{ScoreDispersion::Fixed, 1.0},
+                                           DispersionCase{ScoreDispersion::Profiled, 1.0},
+                                           DispersionCase{ScoreDispersion::GammaNewton, 1.0},
+                                           DispersionCase{ScoreDispersion::Fixed, 0.4}));
+
+// D_p and β̂ are those of the penalised least squares, however φ is found.
+TEST_P(WorkingReml, PenalisedResidualSumIsThatOfTheRows) {
+  const Fixture f = make_fixture();
+  const WorkingModel model = working_model(f, GetParam());
   const Vector rho = (Vector(4) << 0.5, 1.0, -1.0, 2.0).finished();
   auto at = working_reml(model, rho, false);
-  ASSERT_TRUE(at.ok());
-  // z = r + X·β₀, and D_p = Σ w·(z − X·β̂)² + β̂ᵀS_λβ̂ from the dense rows.
+  ASSERT_TRUE(at.ok()) << at.error().display();
   const Matrix xd = f.rows.dense();
   const Vector z = f.r + xd * f.base;
-  const Vector resid = z - xd * at->beta;
   const Matrix s = total_penalty(f.penalties.penalties, rho, f.penalties.spans);
-  const double direct = resid.dot(f.w.cwiseProduct(resid)) + at->beta.dot(s * at->beta);
+  const double direct = dense_penalised_rss(f, rho, at->beta);
   EXPECT_NEAR(at->penalised_rss, direct, 1e-9 * direct);
   // β̂ solves the penalised normal equations of z.
   const Vector normal = (xd.transpose() * f.w.asDiagonal() * xd + s) * at->beta - xd.transpose() * f.w.cwiseProduct(z);
   EXPECT_LT(normal.lpNorm<Eigen::Infinity>(), 1e-8 * (xd.transpose() * f.w.cwiseProduct(z)).lpNorm<Eigen::Infinity>());
+}
+
+// Finite differences only show that the value and its derivatives agree. Here the part of
+// the criterion that reads the deviance is set against D̃ = D_p + D(β₀) − P₀ from the rows:
+// the log-determinants are the same under every rule, so they cancel from the difference
+// to the fixed rule at φ = 1, and the constants of Ψ cancel between two points ρ.
+TEST(WorkingReml, CriterionReadsTheDevianceOfTheRows) {
+  const Fixture f = make_fixture();
+  const DispersionCase unit{ScoreDispersion::Fixed, 1.0};
+  const std::vector<Vector> points{(Vector(4) << 1.0, -0.5, 2.0, 0.3).finished(),
+                                   (Vector(4) << 0.5, 1.0, -1.0, 2.0).finished()};
+  for (const DispersionCase& c :
+       {DispersionCase{ScoreDispersion::Fixed, 0.4}, DispersionCase{ScoreDispersion::Profiled, 1.0}}) {
+    SCOPED_TRACE(c.rule == ScoreDispersion::Fixed ? "fixed" : "profiled");
+    std::vector<double> gaps, expected_gaps;
+    for (const Vector& rho : points) {
+      auto at = working_reml(working_model(f, c), rho, true);
+      ASSERT_TRUE(at.ok()) << at.error().display();
+      auto reference = working_reml(working_model(f, unit), rho, true);
+      ASSERT_TRUE(reference.ok()) << reference.error().display();
+      const double d = dense_penalised_rss(f, rho, at->beta) + f.sums.deviance - f.sums.pearson;
+      const DispersionTerm term = dispersion_term(f, c, d);
+      const DispersionTerm unit_term = dispersion_term(f, unit, d);
+      for (Index j = 0; j < rho.size(); ++j) {
+        // ∂D_p/∂ρ_j = λ_j·β̂ᵀS_jβ̂.
+        const Matrix& s = f.penalties.penalties[static_cast<std::size_t>(j)];
+        const double rss_slope = std::exp(rho[j]) * at->beta.dot(s * at->beta);
+        const double expected = (term.slope - unit_term.slope) * rss_slope;
+        EXPECT_NEAR(at->gradient[j] - reference->gradient[j], expected, 1e-6 * (1.0 + std::abs(expected)))
+            << "coordinate " << j;
+      }
+      gaps.push_back(at->value - reference->value);
+      expected_gaps.push_back(term.value - unit_term.value);
+    }
+    const double expected = expected_gaps[1] - expected_gaps[0];
+    EXPECT_NEAR(gaps[1] - gaps[0], expected, 1e-6 * (1.0 + std::abs(expected)));
+  }
 }
 
 // The passes of a Gaussian fit whose sums carry noise of relative size `noise`, different
